The cast's background tests cover scrolling only at "scrollbackground" 10. Nothing checks that the background stands still when the setting is 0, or when game.cfg has no such key, so a cast that scrolled regardless would go unnoticed. Please cover both cases, at clock values where a scrolling background would visibly have moved.

The pixel checks should also not be satisfied by what an earlier paint left on the screen. For a scrolled picture, the row just above the picture's first row should be checked as well. Keep the existing checks.

The scrolling test paints the background at six clock values and reads a few pixels back. Its header names one setting value, "scrollbackground" 10, and the expected shift in its table is ticks / 10, wrapped at 600. That covers the setting when it is on. It says nothing about the setting when it is off, which is the value a game.cfg without the key gives, because `ConfigFileGame` initialises `scrollbackground` to 0.

The gap matters because an error in that direction is easy to make. If the cast scrolled whatever the setting said, the six cases in the table would still pass, since they expect movement. I want two further tests: one where the file says 0 and one where the file has the section but not the key. They are separate because the first is about obeying an explicit value and the second is about the default reaching the cast.

The clock values have to be chosen so that standing still is distinguishable from scrolling. At 0 or 6000 ticks a background scrolling at 10 is back at shift 0, so those values prove nothing. I use 25, 3000, 5990 and 6010, which give shifts 2, 300, 599 and 1 in the existing table. At 3000 ticks a still picture shows row 0 at the top of the screen and row 599 at the bottom, whereas a scrolling one would show rows 300 and 299 there.

A still background exposes a weakness in the way the present loop checks its pixels. The loop paints into the same `screen` again and again without blanking it. With scrolling this is mostly harmless, because the expected rows differ from one case to the next. With a picture that never moves, the first paint leaves the correct answer behind, and a later call to `PaintBackground` that drew nothing would pass as well.

So the screen is cleared before each paint, and the colour matters. `RowOf` turns red and green into a row number, so black reads as row 0, which is precisely what the check at the top of a still picture expects. White reads as 255 + 256 * 255 = 65535, which is no row of a 600-row picture. If nothing is painted at 3000 ticks, the two checks then see 65535 instead of the stale 0 and 599, and both fail.

The three kinds of case now need the same steps: set the clock, clear, paint, compare. Copying the loop body into two more tests would work, but the wrap-around arithmetic would then exist in several places. I prefer to move the steps into the fixture as `ExpectShift`, which takes the cast, the screen, the ticks and the expected shift. The scrolling test calls it from its loop, and its table stays where it is with its comment. The rectangle `all` moves along with the paint call, since nothing else in that test uses it.

The existing comparisons move unchanged: row 0 at the shift, row 599 - shift at the bottom right, and, for a positive shift, row 600 - shift at the top left. The tick count still goes into each message, so a failure names its case. The condition on a positive shift has to stay, because with shift 0 the formula asks for row 600, which the picture does not have.

Inside that condition I add one more comparison, for the row at shift - 1. The rows that come in at the top end with the picture's last row, so this pixel must be row 599. With shift 300, screen row 299 shows picture row 599 and screen row 300 shows picture row 0. With shift 1 the same pixel row is screen row 0, where the older check already expects 599, so the two agree. This pins the seam between the two parts of the picture from both sides, where an off-by-one error in the height of the upper part would show.

The two new tests differ only in their settings text, so a second helper, `ExpectStandsStill`, builds the picture, the screen and the cast and runs the four clock values with an expected shift of 0. The cast is declared last, so it is destroyed first, before the canvas that its background image views. A parameterised test would be the other way to share this, but its generated names contain a slash, and the fixture uses the test name for its working folder, so two plainly named tests are simpler.

Each new test also asserts the value that the engine object read before it looks at any pixel. If the value were misread as something other than 0, or the default changed, that assertion stops the test with a clear reason instead of a puzzling row number. The settings are written before the framework object is made, as in the scrolling test, because the object reads them when it is constructed. The header comment gains the new cases, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The cast's background with the engine object's settings and image
-// registry: the lock the cast holds on a registry sheet, and the background
-// scrolling at "scrollbackground" 10.
+// registry: the lock the cast holds on a registry sheet, the background
+// scrolling at "scrollbackground" 10, and the background standing still when
+// the setting is 0 or absent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,33 @@
     fw.reset();
     FrameworkFixture::TearDown();
   }
+  // Paints the cast's background over the whole 800 x 600 screen with the clock at `ticks`, and
+  // expects to see a RowPicture of that size moved down by `shift` rows.
+  void ExpectShift(Cast& cast, Canvas& screen, unsigned ticks, int shift) {
+    enginetest::Now() = ticks;
+    // White reads as row 65535, which no picture here has, so a pixel left from an earlier paint
+    // cannot pass for a new one. Black would read as row 0.
+    screen.Clear(Color(255, 255, 255));
+    Fr::Rectangle all(0, 0, 800, 600);
+    cast.PaintBackground(&screen, &all);
+    EXPECT_EQ(RowOf(screen, 400, shift), 0) << ticks;
+    EXPECT_EQ(RowOf(screen, 799, 599), 599 - shift) << ticks;
+    // The rows pushed out at the bottom come in again at the top: with shift 300 the screen
+    // starts with row 300 and ends with row 299. With shift 0 the formula would ask for row 600,
+    // which the picture does not have.
+    if (shift > 0) {
+      EXPECT_EQ(RowOf(screen, 0, 0), 600 - shift) << ticks;
+      EXPECT_EQ(RowOf(screen, 400, shift - 1), 599) << ticks;  // right above row 0
+    }
+  }
+  // Expects no shift at ticks that each give one at "scrollbackground" 10.
+  void ExpectStandsStill() {
+    Canvas picture(RowPicture(800, 600));
+    Canvas screen(casttest::Make32(800, 600));
+    Cast cast;
+    cast.SetBackground(new Image(&picture));
+    for (unsigned ticks : {25u, 3000u, 5990u, 6010u}) ExpectShift(cast, screen, ticks, 0);
+  }
   std::unique_ptr<fwtest::TestFramework> fw;
 };
 
@@ -98,7 +126,6 @@
   {
     Cast cast;
     cast.SetBackground(new Image(&picture));
-    Fr::Rectangle all(0, 0, 800, 600);
     struct Case {
       unsigned ticks;
       int shift;
@@ -106,18 +133,24 @@
     // The shift is ticks / 10, wrapped at the picture's height of 600: 25 gives 2 (rounded down),
     // 5990 gives 599, 6000 is back at 0 and 6010 gives 1.
     for (const Case& c : {Case{0, 0}, Case{25, 2}, Case{3000, 300}, Case{5990, 599}, Case{6000, 0}, Case{6010, 1}}) {
-      enginetest::Now() = c.ticks;
-      cast.PaintBackground(&screen, &all);
-      EXPECT_EQ(RowOf(screen, 400, c.shift), 0) << c.ticks;
-      EXPECT_EQ(RowOf(screen, 799, 599), 599 - c.shift) << c.ticks;
-      // The rows pushed out at the bottom come in again at the top: with shift 300 the screen
-      // starts with row 300 and ends with row 299. With shift 0 the formula would ask for row 600,
-      // which the picture does not have.
-      if (c.shift > 0) {
-        EXPECT_EQ(RowOf(screen, 0, 0), 600 - c.shift) << c.ticks;
-      }
+      ExpectShift(cast, screen, c.ticks, c.shift);
     }
   }
 }
 
+TEST_F(CastBackgroundTest, AtScrollBackgroundZeroTheImageStandsStill) {
+  WriteFile("game.cfg", "[game]\nscrollbackground=0\n");
+  fw = std::make_unique<fwtest::TestFramework>();
+  ASSERT_EQ(fw->GetGameConfig()->scrollbackground, 0);
+  ExpectStandsStill();
+}
+
+TEST_F(CastBackgroundTest, WithoutTheScrollBackgroundKeyTheImageStandsStill) {
+  // The section is there but the key is not, so the default applies.
+  WriteFile("game.cfg", "[game]\n");
+  fw = std::make_unique<fwtest::TestFramework>();
+  ASSERT_EQ(fw->GetGameConfig()->scrollbackground, 0);
+  ExpectStandsStill();
+}
+
 }  // namespace
